The steps that enter the "-C" directory before a listing, extraction or comparison are written out twice, once for a name list file and once for file arguments. Keep them in one place so the two paths cannot drift apart, with no change in behaviour.

`load_name_selection` and `run_read_mode` each contain the same three statements: they assign `opt_directory` to `current_dir_arg`, test it for null, and call `dochdir(opt_directory, true)`. The first copy runs after `build_name_list` when `opt_files_from` is set. The second runs when `list_file_read` is false and the command is not a listing. The recorded directory and the directory the process is in have to agree, so a later change to one copy alone would make extraction behave differently depending on how the names were given.

I put the three statements into a file-local function, `enter_start_directory`, and call it from both places. The tempting alternative is to enter the directory once inside `load_name_selection` for both branches. That would change behaviour: `run_read_mode` returns after `list_archive` before it reaches the second copy, so a listing without a name list file never enters the directory today. A unit test also calls `load_name_selection` directly, and it would then see a directory change on the file-argument path. The decision about when to enter therefore stays with the callers, and just the entering itself is shared.

The order inside the function matters. `current_dir_arg` is assigned before `dochdir` runs, and it is assigned even when `opt_directory` is null, so a value left from earlier is overwritten. The `true` argument also stays, which means a failed change of directory still ends the program in both cases.

Take an extraction with `opt_directory` equal to "out" and no name list file: `list_file_read` is false, `current_dir_arg` becomes "out" and `dochdir("out", true)` runs once, under the present lines and the new ones alike. With `opt_directory` null, `current_dir_arg` becomes null and `dochdir` is not called, again in both. A test should pin down that extraction lands in the same directory with a name list file as with file arguments, and that a listing without a name list file leaves the working directory alone at this step.

@@ -527,15 +527,22 @@
 
 // ---- Main flow -------------------------------------------------------------
 
+// Makes opt_directory the "-C" directory in force and moves the process into
+// it; without one the process stays where it is.
+static void enter_start_directory()
+{
+    current_dir_arg = opt_directory;
+    if (opt_directory)
+        dochdir(opt_directory, true);
+}
+
 bool load_name_selection(int argc, char **argv)
 {
     bool list_file_read = false;
     if (opt_files_from) {
         open_list_file();
         build_name_list(list_file_stream, 1000);
-        current_dir_arg = opt_directory;
-        if (opt_directory)
-            dochdir(opt_directory, true);
+        enter_start_directory();
         list_file_read = true;
     } else {
         while (next_name_arg(&argc, &argv) == OPTION_FILE) {
@@ -569,11 +576,8 @@
         list_archive();
         return;
     }
-    if (!list_file_read) {
-        current_dir_arg = opt_directory;
-        if (opt_directory)
-            dochdir(opt_directory, true);
-    }
+    if (!list_file_read)
+        enter_start_directory();
     if (opt_extract)
         extract_archive(opt_label);
     else
